The oscilloscope chart shows the shape of its two traces, but it gives no way to read a value off them. Only some positions carry a label, and levels have to be estimated against the grid. Service staff who move the encoder's zero phase need the actual figures at a given position. While the mouse is over the plot, the title of the position axis should also give the position under it and the value of both traces there, rounded like the level labels. The figures should follow each redraw, and the plain title should return when the mouse leaves the plot.

The chart draws the traces and their axes, and that is all it tells the operator. The position axis has the fixed title "Posizione", its labels come at a step of `kLabelStep`, which is 5, and the level axis has grid lines at intervals that `Draw` sets. Nothing in the chart reacts to the mouse. Someone who wants the level at position 42 has to find the point between two labels and then judge its height between two grid lines.

That matters because the oscilloscope exists so that service staff can move the zero phase until the weighing window sits on the flat part of the signal. Whether a stretch is flat is a question about neighbouring values, and small differences are hard to judge by eye when the grid step is 50. The numbers are already in the series, so the chart only needs to say them.

The first option the library suggests is the `hovered` signal of the series. I decide against it because it fires only when the mouse is on the line itself, and the line is thin. During a capture the line also moves under a mouse that stays still. A reading that depends only on the horizontal position, anywhere in the plot, is much easier to use, and it can give both traces at once.

A tooltip would be the usual place for such a text, but it covers part of the curve and expires by itself, and the dialog redraws often. The title of the position axis is already there, sits below the plot and takes one line. Extending it from "Posizione" to "Posizione 42" followed by both values reads naturally and needs no additional widget.

Mouse movement has to come from the viewport. Overriding the mouse handlers of `TraceChart` would mean declaring them in its class, and the state would have to live there too. A small `QObject` in the anonymous namespace can do the job instead: it installs itself as an event filter on the viewport, remembers the position under the mouse and writes the title. It is a child of the view, so it needs no separate owner. Its filter passes every event on through `QObject::eventFilter`, so it consumes none of the chart view's own events. It also turns on mouse tracking, because without it a widget gets move events only while a button is held.

The mouse point goes from viewport to scene to chart coordinates, and the chart's plot area decides whether it counts. Outside the plot area the position becomes 0, which stands for no reading. Inside it, `mapToValue` gives the x value, which I round to the nearest whole position. Position 0 itself needs care: in a `TraceSeries`, point 0 only repeats point 1, and the real positions are 1 to 100. An x of 0.2 rounds to 0, so I bound the result to the range from 1 to `kTraceSamples` and the reading says position 1.

Take a model whose `InsideWindow` holds 250.4 and whose `OutsideWindow` holds 0 at index 42, with the mouse at an x of about 42.3. Today the title stays "Posizione" wherever the mouse is. With the reading it becomes "Posizione 42", followed by the name of the inside series with 250 and the name of the outside series with 0. If the next trace has 261.7 at that index, the title shows 262 after the redraw, even if the mouse has not moved.

That last case is why the reading listens to the series as well as to the mouse. `Draw` replaces the points of `inside_` first and those of `outside_` second, and each `replace` emits `pointsReplaced`. Listening to `outside_` alone is enough: by the time its signal arrives both series hold the new trace, so the title is written once per `Draw` and never mixes two traces. This makes the order of the two calls significant, so a comment in `Draw` has to say so.

There is one dangerous moment. The series probably have no points until the first `Draw`, and the mouse may already be over the plot by then. Calling `at` on an empty series would read out of bounds. The reading therefore keeps the plain title while `outside_` has no points. Since `outside_` is filled last, a filled `outside_` means that `inside_` is filled too.

The rounding should match the level axis, whose labels use the format "%.0f". If the reading had its own format, the two could drift apart when someone adds decimals to one of them. I put the format in one constant, `kLevelFormat`, which both the axis and the reading use. The labels of the level axis look as they do now.

`Draw` keeps its signature, so the dialog's call `chart_->Draw(model_)` works as before. The ranges and the grid step are set by the same calls. The one visible difference is the longer title while the mouse is over the plot. A small imprecision is possible: if wider level labels shift the plot area during a redraw, the remembered position may be slightly off until the next mouse movement. I accept that, since a reading that stays on the same position while the traces change is also the steadier one to watch.

A test can draw a model with known values, send a mouse move to the viewport at the point that `mapToPosition` gives for x 42, and compare the axis title with the two expected values. It should then draw a second model without moving the mouse and expect the new values, and send a leave event and expect "Posizione" alone. Two more cases are worth pinning: a move near the left edge, which must read position 1, and a move before the first `Draw`, which must leave the title plain.

@@ -2,13 +2,17 @@
  * Draws the oscilloscope's two traces as line series over a position axis and a level axis. The
  * series, the axes and two point lists are made once, in the constructor. Draw only rewrites the y
  * of each point from the model and replaces each series' points in one call. It then resets the
- * level axis' range and its grid step.
+ * level axis' range and its grid step. While the mouse is over the plot, the title of the position
+ * axis also gives the values of both traces at the position under it.
  */
 #include "diagnostics/ui/trace_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPen>
 #include <QValueAxis>
 
@@ -21,6 +25,8 @@
 constexpr int kLabelStep = 5;
 // At most this many grid lines across the level axis.
 constexpr double kLevelLines = 12;
+// How a level is written, on its axis and in the reading under the mouse.
+constexpr char kLevelFormat[] = "%.0f";
 
 QLineSeries* MakeSeries(const QString& name, Qt::GlobalColor colour)
 {
@@ -64,6 +70,75 @@
     return step;
 }
 
+// Writes the values of both traces at the position under the mouse into the position axis' title,
+// and puts the plain title back when the mouse leaves the plot. A child of the view it watches.
+class CursorReading : public QObject {
+public:
+    CursorReading(QChartView* view, QCategoryAxis* positions, const QLineSeries* inside,
+                  const QLineSeries* outside)
+        : QObject(view),
+          view_(view),
+          positions_(positions),
+          inside_(inside),
+          outside_(outside),
+          title_(positions->titleText())
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Draw replaces the outside points last, so both traces are new by then.
+        connect(outside, &QXYSeries::pointsReplaced, this, [this] { Show(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            position_ = PositionUnder(static_cast<QMouseEvent*>(event)->position().toPoint());
+            Show();
+        } else if (event->type() == QEvent::Leave) {
+            position_ = 0;
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position nearest to the mouse, 0 outside the plot. Point 0 only repeats point 1, so
+    // the left edge reads as position 1.
+    int PositionUnder(const QPoint& mouse) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(mouse));
+        if (!chart->plotArea().contains(point)) {
+            return 0;
+        }
+        return qBound(1, qRound(chart->mapToValue(point).x()), kTraceSamples);
+    }
+
+    QString Level(const QLineSeries* series) const
+    {
+        return QString::asprintf(kLevelFormat, series->at(position_).y());
+    }
+
+    void Show()
+    {
+        // The series have no points before the first Draw.
+        if (position_ == 0 || outside_->count() == 0) {
+            positions_->setTitleText(title_);
+            return;
+        }
+        positions_->setTitleText(QStringLiteral("%1 %2 - %3: %4 - %5: %6")
+                                     .arg(title_, QString::number(position_), inside_->name(),
+                                          Level(inside_), outside_->name(), Level(outside_)));
+    }
+
+    QChartView* view_;
+    QCategoryAxis* positions_;
+    const QLineSeries* inside_;
+    const QLineSeries* outside_;
+    QString title_;
+    int position_ = 0;
+};
+
 }  // namespace
 
 TraceChart::TraceChart(QWidget* parent)
@@ -92,7 +167,7 @@
     positions->setTitleText(QStringLiteral("Posizione"));
     chart->addAxis(positions, Qt::AlignBottom);
 
-    level_->setLabelFormat(QStringLiteral("%.0f"));
+    level_->setLabelFormat(QString::fromLatin1(kLevelFormat));
     // Dynamic ticks anchored at 0 put grid lines at the multiples of the interval Draw sets.
     level_->setTickType(QValueAxis::TicksDynamic);
     level_->setTickAnchor(0);
@@ -105,12 +180,15 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
+    // The view owns it as its child.
+    new CursorReading(this, positions, inside_, outside_);
 }
 
 void TraceChart::Draw(const OscilloscopeModel& model)
 {
     Fill(insidePoints_, model.InsideWindow);
     Fill(outsidePoints_, model.OutsideWindow);
+    // The outside points go last: replacing them refreshes the reading under the mouse.
     inside_->replace(insidePoints_);
     outside_->replace(outsidePoints_);
     level_->setRange(model.AxisMinimum, model.AxisMaximum);
